The thread tests barely exercise parameter changes arriving on the audio thread. The allocation test counts only refused calls and blocks without input events, so an allocation made while handling a change would go unnoticed. In the race test the host means to flip Isolate from block to block, but the value it sends is always 0. The counted part should include blocks that carry changes and confirm that these took effect. The race test should really move Isolate, EnableLifter and the gain. Changes sent on the audio thread should also be shown to read back on the main thread.

Three things in these tests concern parameter changes that the host sends with a block, and each is weaker than it looks. The allocation test processes one block with `changes` before it resets `gAllocations`, and its comment says that the first block may set things up. Every later block uses the `tProcess` named `p`, whose input list `none` reports a size of 0. Handling an event is therefore never measured, although a plug-in could easily allocate there, for instance when a switch selects another mode.

The race test has a plainer fault. It derives both parameter values from `n`, the running sample counter of the sine wave. The inner loop raises `n` by 256 before `Process` is called, so `n` is 256 for the first block, 512 for the second and 768 for the third. The expression `n & 1` is then 0 in all three, and in every later block too, because 256 is even. Isolate, which is parameter 0, is told to be off each time, and the audio thread never turns it on by an event.

The gain suffers less from the same choice. `n % 40` gives 16, 32, 8, 24 and 0 and then starts again, so the host sends -4, 12, -12, 4 and -20 dB and no other value. Taking the values from the block count puts this right. With `block` equal to 0, 1 and 2 the gain becomes -20, -19 and -18 dB, and Isolate becomes 0, 1 and 0. The remainder by 41 lets the gain run through every whole value from -20 to 20, which is the range the parameter table gives for the output gain.

I also send EnableLifter, parameter 9, from the second bit of the block count. Over four consecutive blocks the two switches then pass through all four combinations, while the main thread loads presets and states. The loop runs at least 20 blocks, so even a very short run sees each combination several times. I read `blocks` into a local once per pass, so that the three values of a block belong together. The counter is incremented only at the end of the pass on this same thread, so the local is simply the number of finished blocks.

For the allocation test, the obvious route would be to call `fx->Process` with a vector of changes while `tCounting` is true. That would count the wrong party. The helper takes a `std::vector`, which allocates when it is built from a list, and the helper probably builds its own event list from it as well. The test would then fail because of the host side, or I would have to subtract a number that depends on the helper's internals. Calling `process` on the plug-in directly, as the present loop already does, keeps the count about the plug-in.

So the test needs an input list that owns its events without the heap. A small class holding a `std::array` of `tEventParamValue` does this. It fills in the event size, the core event space and the type, because the interface tells a reader to check space and type before casting a header. The cookie is null, which the interface permits, and note, port, channel and key are all -1. The list's `ctx` points back to the object, so a copy would refer to the events of the original. I delete copying for that reason.

Two such lists are used in turn. One sends -3 dB with both switches on, the same values as the uncounted block, and the other sends 3 dB with both switches off. They are constructed before the counter is reset, and choosing between them yields a reference, not a copy. These blocks also get an output list that accepts whatever is pushed. The present `p` passes a null output list, and I do not want a block with changes to depend on how the plug-in treats that.

A count of zero would prove little if the plug-in ignored the events, so I read the values back once counting has stopped. The order matters here. The uncounted block leaves -3 dB and both switches on, so ending on the same list would not show that the counted blocks had any effect. With 40 blocks, index 39 is odd and selects the second list, so the expected values are 3 dB, 0 and 0. The gain default of 0 dB would fail this check too.

The gain is compared with a tolerance of 1e-3, because the parameter table describes stored values as 32-bit floats from 0 to 1, and the conversion to decibels and back need not be exact. The switches are compared exactly, since that table says they read back as exactly 0 or 1.

The allocation test runs everything on one thread, and it is skipped where the sanitizer owns malloc. The race test cannot state a final value, because a preset load may land after the last event. I therefore add a short test between them in which an audio thread processes one block with three changes and ends. After `join`, the main thread expects -3 dB and both switches on. No state or preset is loaded in it, so the outcome does not depend on timing, and it also runs in a sanitizer build.

What remains an assumption is that the plug-in allocates nothing when a switch changes mode. The comment at the top states that the audio path allocates nothing, and a mode change during a block belongs to that path, so the check holds the plug-in to the existing claim. I extend that comment so that it mentions the changes explicitly. The calls already made in the counted part, namely the refusals and the blocks without events, stay as they are in front of the new ones.

@@ -1,7 +1,10 @@
 // CLAP's thread rules: main-thread calls made on another thread are refused when
-// the host can tell (thread-check); the audio path allocates nothing; and the
-// audio thread processing while the main thread loads presets and states, reads
-// values and texts, races nothing (the TSan build runs this).
+// the host can tell (thread-check); the audio path allocates nothing, with or
+// without parameter changes in the block; changes taken on the audio thread read
+// back on the main thread; and the audio thread processing such changes while the
+// main thread loads presets and states, reads values and texts, races nothing
+// (the TSan build runs this).
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -12,6 +15,29 @@
 
 namespace claptest {
 namespace {
+
+// N parameter changes as a block's input events, held in the object itself, so
+// they can be sent while the allocator counts. The list points into the object.
+template <size_t N>
+class tFixedEvents {
+ public:
+  explicit tFixedEvents(const tParamChange (&changes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      const tEventHeader header{sizeof(tEventParamValue), changes[i].time, kCoreEventSpace, kEventParamValue, 0};
+      events_[i] = {header, changes[i].id, nullptr, -1, -1, -1, -1, changes[i].value};
+    }
+  }
+  tFixedEvents(const tFixedEvents&) = delete;
+  tFixedEvents& operator=(const tFixedEvents&) = delete;
+  const tInputEvents* List() const { return &list_; }
+
+ private:
+  std::array<tEventParamValue, N> events_{};
+  tInputEvents list_{this, [](const tInputEvents*) { return uint32_t(N); },
+                     [](const tInputEvents* list, uint32_t index) -> const tEventHeader* {
+                       return &static_cast<const tFixedEvents*>(list->ctx)->events_[index].header;
+                     }};
+};
 
 TEST_F(ClapTest, MainThreadCallsOnAnotherThreadAreRefused) {
   auto fx = New();
@@ -48,6 +74,9 @@
   sent.reserve(64);
   const std::vector<tParamChange> changes = {{0, 1, -3.0}, {100, 0, 1.0}, {300, 9, 1.0}};
   fx->Process(io, io, 512, changes, &sent);  // the first block may set things up
+  const tFixedEvents<3> on({{0, 1, -3.0}, {100, 0, 1.0}, {300, 9, 1.0}});
+  const tFixedEvents<3> off({{0, 1, 3.0}, {100, 0, 0.0}, {300, 9, 0.0}});
+  const tOutputEvents sink{nullptr, [](const tOutputEvents*, const tEventHeader*) { return true; }};
   gAllocations = 0;
   tCounting = true;
   for (int i = 0; i < 40; ++i) fx->Plugin()->process(fx->Plugin(), nullptr);  // refusals allocate nothing either
@@ -56,9 +85,33 @@
   tAudioBuffer buffer{io, nullptr, 2, 0, 0};
   const tProcess p{0, 512, nullptr, &buffer, &buffer, 1, 1, &none, nullptr};
   for (int i = 0; i < 40; ++i) EXPECT_EQ(fx->Plugin()->process(fx->Plugin(), &p), kProcessContinue);
+  for (int i = 0; i < 40; ++i) {  // and with changes, ending on the set the first block did not send
+    const tProcess changing{0, 512, nullptr, &buffer, &buffer, 1, 1, (i % 2 ? off : on).List(), &sink};
+    EXPECT_EQ(fx->Plugin()->process(fx->Plugin(), &changing), kProcessContinue);
+  }
   tCounting = false;
   EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_NEAR(fx->Value(1), 3.0, 1e-3);  // the changes were taken, not skipped
+  EXPECT_EQ(fx->Value(0), 0.0);
+  EXPECT_EQ(fx->Value(9), 0.0);
 #endif
+}
+
+TEST_F(ClapTest, ChangesOnTheAudioThreadReadBackOnTheMainThread) {
+  auto fx = New();
+  ASSERT_TRUE(fx->Activate(44100, 256));
+  std::thread audio([&] {
+    host_.SetAudioThread(std::this_thread::get_id());
+    EXPECT_TRUE(fx->StartProcessing());
+    std::vector<float> l(256), r(256);
+    float* io[2] = {l.data(), r.data()};
+    fx->Process(io, io, 256, {{0, 1, -3.0}, {100, 0, 1.0}, {200, 9, 1.0}});
+    fx->StopProcessing();
+  });
+  audio.join();
+  EXPECT_NEAR(fx->Value(1), -3.0, 1e-3);
+  EXPECT_EQ(fx->Value(0), 1.0);
+  EXPECT_EQ(fx->Value(9), 1.0);
 }
 
 TEST_F(ClapTest, AudioThreadRacesNothingWithTheMainThread) {
@@ -73,9 +126,11 @@
     std::vector<float> l(256), r(256);
     uint32_t n = 0;
     while (!stop || blocks < 20) {
+      const int block = blocks;  // the changes follow the block count: n is even after every block
       for (size_t i = 0; i < 256; ++i) l[i] = r[i] = float(std::sin(0.01 * double(n++)));
       float* io[2] = {l.data(), r.data()};
-      fx->Process(io, io, 256, {{17, 1, double(int(n % 40) - 20)}, {100, 0, double(n & 1)}});
+      fx->Process(io, io, 256,
+                  {{17, 1, double(block % 41 - 20)}, {100, 0, double(block & 1)}, {200, 9, double((block / 2) & 1)}});
       for (float v : l) finite = finite && std::isfinite(v);
       ++blocks;
     }
